In `main`, the values of `--data-dir`, `--content`, `--screenshot` and `--script` are first parsed into local strings and then copied into `FrontEndOptions` by hand after parsing. A path option whose copy is forgotten would be accepted and silently ignored. The content and data folder checks also repeat the same code to report a problem and exit. Each of these paths should be tied to its field in one place, and a refused folder should be reported by one piece of code. Help text, messages, exit codes and the order of the checks must stay as they are.

Four options take a path, and each of them goes through a local `std::string`. `dataDir`, `screenshot`, `script` and `contentDir` are declared at the top of `main`, filled by CLI11, and assigned to `options.dataFolder`, `options.screenshot`, `options.script` and `options.content.contentFolder` near the end. The declaration of an option and the field it serves are therefore far apart, and only the later assignment connects them. If someone adds a fifth path option and misses that assignment, the program compiles, accepts the option and ignores its value. By contrast, `--frames` already binds straight to `options.frames`, so the path options are the odd ones out.

`contentDir` shows the cost best. It has to start as `options.content.contentFolder.string()`, because the assignment back after parsing happens whether or not `--content` was given. A two-line comment exists just to explain why that round trip is harmless. If the value went into the field only when the option is present, there would be no round trip to explain.

The second repetition is in the folder checks. `ContentFolderProblem` and `DataFolderProblem` both return a `std::optional<std::string>`, and both results are handled by the same block: print `story_game: `, the problem and a newline to `std::cerr`, then return 2. Two copies of the message format can drift apart, although the comment above `main` describes a single rule for both folders.

The obvious fix for the first part would be to pass the `std::filesystem::path` fields to `add_option` directly. I avoid that because a path is also a range of its own components, and how CLI11 classifies such a type probably depends on its version. Instead I add `AddPathOption`, which uses `add_option_function<std::string>` and assigns the parsed string to the referenced path. CLI11 still parses a plain string, so the conversion rules and the type name in the help should be those of today. The function returns the `CLI::Option*`, because `dataDirOption`, `shot` and `scriptOption` are needed for the rules that follow.

The default of `--content` needs care. `capture_default_str` reads the default from the bound variable, and an option made from a function has no such variable. I therefore call `default_str` with `options.content.contentFolder.string()`, which is the same text that `contentDir` starts with now, so the help keeps showing that folder. `default_str` only sets the displayed text and does not run the callback. When `--content` is absent, the field simply keeps the value it had.

For the second part I add `Refused`, which takes the optional problem, prints it if there is one, and returns whether there was one. `main` keeps the `return 2` at both checks, so the exit is still visible where it happens and agrees with the comment on exit codes. I considered one helper that runs both checks, but the order matters: the content folder is checked first, and `DataFolderProblem` creates the data folder when it is missing. Two separate statements keep a bad content folder from leaving a new data folder behind.

Take `--data-dir /tmp/run`. Today `dataDir` becomes `/tmp/run`, `options.dataFolder` receives it after the content check, and `folder` is built from the string. With the new lines the callback sets `options.dataFolder` to `/tmp/run` during parsing, and `folder` is a copy of it. Now take `--content /nowhere`, where no such folder exists. Today the first block prints `story_game: ` followed by the text from `ContentFolderProblem` and returns 2. With the new lines `Refused` prints the same line and `main` returns 2 at the same point, before the data folder is resolved.

The empty data folder is the edge case to preserve. With no `--data-dir`, or with an empty one, `options.dataFolder` must reach `RunGame` empty, because `RunGame` takes that as the per-user folder and a script run can still refuse it. So the resolved path stays in the separate local `folder`, which serves only the check, and I do not write it back into `options`. An empty path answers `empty()` just as an empty string does, so the choice between the default folder and the named one comes out the same. An absent `--script` likewise leaves `options.script` empty, and `RunGame` then steps a number of frames.

The callbacks hold references to members of `options`, which lives in `main` for the whole parse, so their lifetime is no different from that of the existing binding to `options.frames`. A test at the level of the program should pin down that the help shows the default content folder, that a bad content folder and a bad data folder each give exit code 2 with the `story_game: ` prefix, and that a bad content folder does not cause a missing data folder to be created. An offscreen run with `--screenshot` should also write its PNG to the named path, which confirms that the binding reaches the field.

@@ -6,6 +6,7 @@
 // --dialog-animation-test (keys 0-4 play the dialogue box's animations in chapters).
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,27 +20,47 @@
 #include "story/dialog_animation_tester.h"
 #include "ui/dev_frame_stats.h"
 
+namespace {
+
+// An option whose text goes straight into `path`. CLI11 calls back only for an option that was
+// given; otherwise `path` keeps the value it had.
+CLI::Option* AddPathOption(CLI::App& cli, const std::string& name, std::filesystem::path& path,
+                           const std::string& description) {
+    return cli.add_option_function<std::string>(
+        name, [&path](const std::string& value) { path = value; }, description);
+}
+
+// Whether a folder check found a problem; if so, the problem is told on standard error.
+bool Refused(const std::optional<std::string>& problem) {
+    if (problem) std::cerr << "story_game: " << *problem << "\n";
+    return problem.has_value();
+}
+
+}  // namespace
+
 // Exit codes: a command line that does not parse ends with CLI11's own code, a bad content or data
 // folder gives 2, and otherwise the result of RunGame is passed on.
 int main(int argc, char** argv) {
     CLI::App cli{"story_game: plays the game in a window, or offscreen to a PNG"};
     app::sdl::FrontEndOptions options;
-    // contentDir starts as the default held in options, so the help text can show it and the
-    // assignment back after parsing changes nothing when --content is not given.
-    std::string dataDir, screenshot, script, contentDir = options.content.contentFolder.string();
-    auto* dataDirOption = cli.add_option("--data-dir", dataDir, "The data folder of the run (default: the per-user data folder)");
-    cli.add_option("--content", contentDir, "The content folder to play (default: the installed content, else the source tree's)")
-        ->capture_default_str();
+    auto* dataDirOption = AddPathOption(cli, "--data-dir", options.dataFolder,
+                                        "The data folder of the run (default: the per-user data folder)");
+    // options already holds the default folder; the help text shows it.
+    AddPathOption(cli, "--content", options.content.contentFolder,
+                  "The content folder to play (default: the installed content, else the source tree's)")
+        ->default_str(options.content.contentFolder.string());
     // A share of 0.5 gives 540x960; CLI11 rejects values outside 0.1 to 4 while parsing.
     cli.add_option("--window-scale", options.windowScale, "Window (or offscreen image) size as a share of 1080x1920")
         ->check(CLI::Range(0.1f, 4.0f));
     auto* offscreen = cli.add_flag("--offscreen", options.offscreen, "Draw into an image instead of a window");
     auto* frames = cli.add_option("--frames", options.frames, "Offscreen: frames of 1/60 s to run before the picture")
                        ->check(CLI::Range(1, 10'000'000));
-    auto* shot = cli.add_option("--screenshot", screenshot, "Offscreen: the PNG file to write after the last frame");
-    auto* scriptOption = cli.add_option("--script", script,
-                                        "Offscreen: play this script (storyctl's steps; 'snapshot NAME' writes "
-                                        "NAME.png beside the screenshot) instead of a number of frames");
+    auto* shot = AddPathOption(cli, "--screenshot", options.screenshot,
+                               "Offscreen: the PNG file to write after the last frame");
+    // An empty script path makes RunGame step a number of frames instead.
+    auto* scriptOption = AddPathOption(cli, "--script", options.script,
+                                       "Offscreen: play this script (storyctl's steps; 'snapshot NAME' writes "
+                                       "NAME.png beside the screenshot) instead of a number of frames");
     // These rules make parsing fail on combinations that RunGame could not serve. --offscreen and
     // --screenshot need each other, so an offscreen run has somewhere to put its picture. A script
     // decides its own length, hence no --frames beside it, and it must name a data folder.
@@ -65,23 +86,12 @@
     game::DevFrameStats::SetShownAtStart(frameStats);
     game::DialogAnimationTester::SetEnabled(dialogAnimationTest);
 
-    options.content.contentFolder = contentDir;
-    if (const auto problem = game::ContentFolderProblem(options.content.contentFolder)) {
-        std::cerr << "story_game: " << *problem << "\n";
-        return 2;
-    }
-    // This stays empty when no folder was named, and RunGame takes empty as the per-user folder.
-    // The resolved path below serves only the check, so the script run can still refuse an empty
-    // --data-dir.
-    options.dataFolder = dataDir;
+    if (Refused(game::ContentFolderProblem(options.content.contentFolder))) return 2;
+    // options.dataFolder stays empty when no folder was named, and RunGame takes empty as the
+    // per-user folder. The resolved path below serves only the check, so the script run can still
+    // refuse an empty --data-dir.
     const std::filesystem::path folder =
-        dataDir.empty() ? engine::DefaultDataFolder(engine::kAppFolderName) : std::filesystem::path(dataDir);
-    if (const auto problem = engine::DataFolderProblem(folder)) {
-        std::cerr << "story_game: " << *problem << "\n";
-        return 2;
-    }
-    options.screenshot = screenshot;
-    // An empty script path makes RunGame step a number of frames instead.
-    options.script = script;
+        options.dataFolder.empty() ? engine::DefaultDataFolder(engine::kAppFolderName) : options.dataFolder;
+    if (Refused(engine::DataFolderProblem(folder))) return 2;
     return app::sdl::RunGame(options);
 }
